The movement task tests mostly follow a task from a fresh start to its first goal. Longer runs are barely covered. No test checks what a patrol does at the end of a looping, back-and-forth or once-only route, or whether both chases keep after a target that moves. The suite also misses an A* chase whose target is destroyed, a thawed patrol, a second return to the origin, a walk speed taken up again, and a chase ticked beside a walk speed. Enemies spend most of their time in these situations, so please cover them without weakening any existing check.

The tests for the movement tasks are good at the first moments of a task: it starts, sets a goal, reports a status and cleans up when halted. An enemy in a room spends far more time in what comes after that. Its route runs out, its target walks away or disappears, and a task that was interrupted is taken up again. I want the suite to pin down those longer runs, using the same small trees and the same fixture.

The clearest gap is the patrol. MakePatrol takes only the points, so every route it makes has the default cycle option of PatrolPath, which is BackAndForth. The component also offers Loop and OnlyOnce, and a level designer can choose either. A patrol that waited wrongly or stopped ticking after the last point of such a route would go unnoticed today.

I let MakePatrol take the cycle option as a second parameter that defaults to BackAndForth. Existing calls therefore keep their meaning without being touched. The option has to be set next to the points, before the room steps, so that the component never runs a frame with a different option from the one under test. Setting it afterwards in each test would also work, but it would leave that ordering to every author.

A table of the three options in one test would be shorter, but it does not fit the fixture. MakePatrol calls MakeRoom, and AgentRoom is meant to be built only once. So I write one test per option and put the common walk into ExpectRoute, which receives the indices that the route should switch to. For each switch it checks the new index, that the enemy really stood near the point it left behind, and that the task has noticed the new point and is standing its delay.

The route for these tests has three points, at offsets (2, 0), (2, 2) and (0, 2), each with a delay of 0.2 s. From the start at (2.5, 2.5) they lie at (4.5, 2.5), (4.5, 4.5) and (2.5, 4.5). A back-and-forth route must switch to 1, 2, 1, 0 and 1, while a loop must switch to 1, 2, 0 and 1. The two differ at the third switch, so neither option can pass for the other.

The delay is not zero for a reason. The route moves on during the room's step, after the tree has ticked, so the patrol learns of it one tick later. ExpectRoute runs two frames and then expects the agent to be Idle. Two frames at 1/60 s use about 0.033 s of the 0.2 s, which leaves the enemy safely in its wait when the check is made.

The once-only route needs a different kind of check, because the interesting thing is that nothing more happens. FramesUntilIndexLeaves already returns -1 when its limit runs out, so I ask for -1 over 120 frames, which is two seconds. The last leg is 2 units at 5 units a second after a 0.2 s delay, about 0.6 s in total, so the enemy has long arrived by then. The test then wants the patrol still Running and the enemy still at the last point.

Two smaller patrol cases fit in existing tests. In the condition table I add Normal again after Frozen, because a thawed enemy has to resume its patrol, and today Normal only appears before the freeze. In the test of ChangeDirection the check ends once the enemy heads back towards point 0. I let it walk on to that point and expect the route to turn round there, with index 1 and direction Forward.

Both existing uses of the task obtain it through the same dynamic_cast on node 0, and ExpectRoute would be the third. I move the cast into Task() in the patrol fixture and keep the ASSERT_TRUE at each use, so a wrong node type is still caught before anything is called on it. DistanceTo is similar: the new cases often ask how far the enemy is from a point, and the bare Vec2::Distance call hides that question.

For the straight chase I keep one run going while the target moves round the enemy. With a minimum distance of 1, an offset of (3, 2) must give the input (1, 1), and (0.5, 2) must then give (0, 1) because 0.5 is below 1 on the x axis. An offset of (0.5, -0.5) gives (0, 0), and the step after it asks for a push again, so reaching the target must not end the chase. I read the input straight after the tick, because a stopped agent zeroes it during the room's step.

The A* chase gets the corresponding walk through the open hall. The target is placed at three cell centres in turn, and two seconds allow 10 units at the normal speed, more than any of the legs needs. Before each leg the test asserts that the enemy is more than 1 unit away, so that arriving within 1 proves that it walked. I use the hall and not a room with a wall, since finding a way round a wall is a different question from following a moving target.

When the target is destroyed, AStarAgent promises to stop and drop its path. Destruction is deferred to the end of the frame, so the test steps the room several times before it looks. I do not assert what the still running chase would report on its next tick, because that depends on the task's own code, which I would have to check first. The test halts the tree and starts the chase afresh, which must fail like a chase that never had a target. A new target must then be accepted.

The walk speed and the return to the origin get a second use. Easing from 1 towards 0 gives 0.95^10, about 0.5987, after ten ticks. If the task is halted and taken up for ten more, it must reach 0.95^20, about 0.3585, and not start over from 1. Easing towards 1 from there for twenty ticks closes all but 0.2300 of the gap and gives about 0.7700. The return to the origin must work from several places in a row, and a newly grown tree must take the place where the enemy stands at that moment.

The last case ticks a Parallel that holds a chase and a walk speed, because each must do its work in the same tick without disturbing the other. After twenty ticks the input is still (1, 0) and the multiplier is about 0.3585. When the target is destroyed, the Parallel fails because its failure_count is 1. I leave the multiplier unchecked at that point, since whether the second child still gets its tick is probably a detail of the Parallel. All of this follows from documented behaviour, so the program itself should need no change.

@@ -109,6 +109,8 @@
     BehaviorStatus Seconds(float s) { return Frames(int(std::lround(s / TestScene::kFrame))); }
     // Variables belong to the tree instance, so a target has to be set again after each Grow.
     void SetTarget(Entity* e) { ASSERT_TRUE(tree->SetVariable("target", Ref<Entity>(e))); }
+    /// How far the enemy stands from a world point.
+    float DistanceTo(Vec2 point) const { return Vec2::Distance(enemy->position(), point); }
 
     AgentRoom room;
     BehaviorTaskRegistry tasks;
@@ -158,10 +160,12 @@
     // Points are offsets from where the enemy stands: with the start at (2.5, 2.5), {4, 0} lies at
     // (6.5, 2.5). The route is added and stepped before the tree is grown, since a patrol without
     // a route fails.
-    void MakePatrol(std::vector<PatrolPoint> points) {
+    void MakePatrol(std::vector<PatrolPoint> points,
+                    PatrolPath::CycleOption cycle = PatrolPath::CycleOption::BackAndForth) {
         MakeRoom(Hall(), {2.5f, 2.5f});
         path = enemy->AddComponent<PatrolPath>();
         path->points = std::move(points);
+        path->cycleOption = cycle;
         room.Step();
         Grow("<MyMovePatrol2D/>");
     }
@@ -174,6 +178,28 @@
             if (path->CurrentIndex() != index) return i;
         }
         return -1;
+    }
+    /// The patrol task, which is the whole tree; null if the tree holds something else.
+    MyMovePatrol2D* Task() { return dynamic_cast<MyMovePatrol2D*>(&tree->Node(0)); }
+    /// Three corners of a square whose fourth is the start, with a short stand at each.
+    static std::vector<PatrolPoint> Corners() {
+        return {{{2, 0}, 0.2f}, {{2, 2}, 0.2f}, {{0, 2}, 0.2f}};
+    }
+    /// Walks on and checks that the route switches to the points of `indices`, one after the
+    /// other. Every point needs a delay of more than two frames.
+    void ExpectRoute(const std::vector<int>& indices) {
+        for (int next : indices) {
+            const int reached = path->CurrentIndex();
+            SCOPED_TRACE(testing::Message() << "from point " << reached << " to point " << next);
+            ASSERT_GT(FramesUntilIndexLeaves(reached), 0);
+            EXPECT_EQ(path->CurrentIndex(), next);
+            EXPECT_LT(DistanceTo(path->PointPosition(reached)), path->goalDistance + 0.1f);
+            // The patrol notices the switch at its next tick and then stands the delay.
+            Frames(2);
+            ASSERT_TRUE(Task());
+            EXPECT_EQ(Task()->LastReachedPatrolPoint(), path->PointPosition(next));
+            EXPECT_EQ(agent->pathFindState, State::Idle) << "standing the delay";
+        }
     }
     PatrolPath* path = nullptr;
 };
@@ -195,7 +221,7 @@
     // further tick to notice the new point and stop the agent.
     Frames(2);
     EXPECT_EQ(agent->pathFindState, State::Idle) << "standing the delay of point 1";
-    auto* task = dynamic_cast<MyMovePatrol2D*>(&tree->Node(0));
+    MyMovePatrol2D* task = Task();
     ASSERT_TRUE(task);
     // Despite its name this holds the point the route has switched to: the enemy is standing near
     // point 0 and the value is already point 1.
@@ -212,6 +238,33 @@
     EXPECT_NEAR(enemy->position().x, path->PointPosition(1).x, 0.1f) << "straight up the hall";
 }
 
+TEST_F(PatrolTest, ABackAndForthRouteTurnsRoundAtBothEnds) {
+    MakePatrol(Corners());
+    ExpectRoute({1, 2});
+    EXPECT_EQ(path->direction(), PatrolPath::Direction::Forward);
+    ExpectRoute({1});
+    EXPECT_EQ(path->direction(), PatrolPath::Direction::Backward) << "turned at the last point";
+    ExpectRoute({0, 1});
+    EXPECT_EQ(path->direction(), PatrolPath::Direction::Forward) << "turned at the first point";
+}
+
+TEST_F(PatrolTest, ALoopRouteGoesOnWithItsFirstPoint) {
+    MakePatrol(Corners(), PatrolPath::CycleOption::Loop);
+    ExpectRoute({1, 2, 0, 1});
+    EXPECT_EQ(path->direction(), PatrolPath::Direction::Forward) << "a loop never turns";
+}
+
+TEST_F(PatrolTest, AnOnlyOnceRouteEndsWithTheEnemyStandingAtItsLastPoint) {
+    MakePatrol(Corners(), PatrolPath::CycleOption::OnlyOnce);
+    ExpectRoute({1, 2});
+    // The last leg takes about 0.6 s with its delay, so two seconds leave plenty of time in which
+    // the route could wrongly move on.
+    EXPECT_EQ(FramesUntilIndexLeaves(2, 120), -1);
+    EXPECT_LT(DistanceTo(path->PointPosition(2)), path->goalDistance + 0.1f);
+    EXPECT_EQ(Seconds(0.5f), kRunning) << "the patrol goes on though the route is over";
+    EXPECT_LT(DistanceTo(path->PointPosition(2)), path->goalDistance + 0.1f);
+}
+
 TEST_F(PatrolTest, FailsAtOnceOnAFrozenOrDeadCharacter) {
     struct Case {
         CharacterConditions condition;
@@ -219,6 +272,7 @@
     };
     const Case cases[] = {{CharacterConditions::Normal, kRunning},
                           {CharacterConditions::Frozen, kFailure},
+                          {CharacterConditions::Normal, kRunning},  // thawed: it patrols again
                           {CharacterConditions::Dead, kFailure}};
     MakePatrol({{{4, 0}, 0.f}, {{4, 3}, 0.f}});
     for (const Case& k : cases) {
@@ -274,7 +328,7 @@
     ASSERT_EQ(path->CurrentIndex(), 1);
     Frames(10);  // on the way to point 1
     ASSERT_GT(movement->movementInput().x, 0.9f);
-    auto* task = dynamic_cast<MyMovePatrol2D*>(&tree->Node(0));
+    MyMovePatrol2D* task = Task();
     ASSERT_TRUE(task);
     // Takes effect at once, without a tick: the index steps back from 1 to 0 and the direction
     // flips. The frames further down are there for the agent to plan the way back.
@@ -283,6 +337,13 @@
     EXPECT_EQ(path->direction(), PatrolPath::Direction::Backward);
     Frames(3);
     EXPECT_LT(movement->movementInput().x, -0.9f) << "back to the point it came from";
+
+    // Walking backward, point 0 is the end of the route, so the route turns round there by itself.
+    ASSERT_GT(FramesUntilIndexLeaves(0), 0);
+    EXPECT_EQ(path->CurrentIndex(), 1);
+    EXPECT_EQ(path->direction(), PatrolPath::Direction::Forward);
+    Frames(10);
+    EXPECT_GT(movement->movementInput().x, 0.9f) << "and out again";
 }
 
 TEST_F(MovementTasksTest, APatrolWithoutARouteFailsAndSaysWhy) {
@@ -396,6 +457,36 @@
     }
 }
 
+TEST_F(MovementTasksTest, AStraightChaseTurnsWithATargetThatMoves) {
+    struct Case {
+        Vec2 offset;  // of the target from the enemy
+        Vec2 input;
+    };
+    // One run goes through all of these in order, so each push has to replace the one before it.
+    const Case cases[] = {
+        {{3.f, 0.f}, {1, 0}},       //
+        {{3.f, 2.f}, {1, 1}},       //
+        {{0.5f, 2.f}, {0, 1}},      //
+        {{-2.f, 0.5f}, {-1, 0}},    //
+        {{-2.f, -2.f}, {-1, -1}},   //
+        {{0.5f, -0.5f}, {0, 0}},    // reached on both axes
+        {{0.f, 3.f}, {0, 1}},       // and away again
+    };
+    MakeRoom(Hall(), {7.5f, 4.5f});
+    movement->SetMovementSpeed(0.f);
+    Entity* player = room.AddMarker({0, 0}, "Player");
+    Grow("<MyMoveTowardsTarget2D MinimumDistance=\"1\"/>");
+    SetTarget(player);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.offset.x << "," << k.offset.y);
+        player->SetPosition(enemy->position() + k.offset);
+        EXPECT_EQ(tree->Tick(now, TestScene::kFrame), kRunning);
+        // Read before the room steps, because the stopped agent zeroes the input there.
+        EXPECT_EQ(movement->movementInput(), k.input);
+        room.Step();
+    }
+}
+
 TEST_F(MovementTasksTest, AStraightChaseWalksThroughTheHallAndFailsWithoutATarget) {
     MakeRoom(Hall(), {2.5f, 2.5f});
     Grow("<MyMoveTowardsTarget2D/>");
@@ -438,6 +529,54 @@
 
     tree->Halt();
     EXPECT_EQ(agent->pathFindState, State::Idle);
+}
+
+TEST_F(MovementTasksTest, AnAStarChaseGoesAfterATargetThatMovesOn) {
+    MakeRoom(Hall(), {2.5f, 2.5f});
+    Entity* player = room.AddMarker({0, 0}, "Player");
+    Grow("<MyMoveTowardsTargetAStar2D/>");
+    SetTarget(player);
+    // One run follows the target to each place in turn.
+    for (const Vec2 at : {Vec2{6.5f, 2.5f}, Vec2{10.5f, 6.5f}, Vec2{3.5f, 6.5f}}) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        player->SetPosition(at);
+        // Already being there would prove nothing.
+        ASSERT_GT(DistanceTo(at), 1.f);
+        // Two seconds are enough for 10 units, more than any of the ways is long.
+        EXPECT_EQ(Seconds(2.f), kRunning);
+        EXPECT_LT(DistanceTo(at), 1.f);
+        EXPECT_EQ(agent->seekMode, AStarAgent::SeekMode::Transform);
+        EXPECT_EQ(agent->targetTransform.get(), player);
+    }
+}
+
+TEST_F(MovementTasksTest, AnAStarChaseWhoseTargetIsDestroyedStandsUntilItGetsANewOne) {
+    MakeRoom(Hall(), {2.5f, 2.5f});
+    Entity* player = room.AddMarker({10.5f, 6.5f}, "Player");
+    Grow("<MyMoveTowardsTargetAStar2D/>");
+    SetTarget(player);
+    EXPECT_EQ(Frames(10), kRunning);
+    ASSERT_EQ(agent->pathFindState, State::Found);
+
+    // The target goes at the end of the first of these frames; the agent sees it in the next and
+    // the body has come to rest by the last.
+    room.scene().Destroy(player);
+    room.Step(5);
+    EXPECT_EQ(agent->pathFindState, State::Idle);
+    EXPECT_TRUE(agent->path.empty());
+
+    const Vec2 at = enemy->position();
+    tree->Halt();
+    EXPECT_EQ(Frame(), kFailure) << "started afresh, it has no target";
+    Seconds(0.5f);
+    EXPECT_LT(DistanceTo(at), 1e-4f) << "nothing to walk to";
+
+    Entity* next = room.AddMarker({2.5f, 6.5f}, "Player");
+    SetTarget(next);
+    EXPECT_EQ(Frame(), kRunning);
+    EXPECT_EQ(agent->targetTransform.get(), next);
+    EXPECT_EQ(Seconds(2.f), kRunning);
+    EXPECT_LT(DistanceTo(next->position()), 1.f);
 }
 
 TEST_F(MovementTasksTest, AnEscapeRunsToThePointAsFarBeyondTheEnemyAsTheTargetIsBeforeIt) {
@@ -506,6 +645,27 @@
     // Had the physics body stayed at (9, 6), these steps could pull the enemy back to it.
     room.Step(5);
     EXPECT_LT(Vec2::Distance(enemy->position(), {3.5f, 2.5f}), 1e-4f) << "the body went with it";
+}
+
+TEST_F(MovementTasksTest, BackToOriginWorksEveryTimeAndANewTreeTakesANewOrigin) {
+    MakeRoom(Hall(), {3.5f, 2.5f});
+    Grow("<MyMoveToOriginPosition/>");
+    for (const Vec2 away : {Vec2{9.f, 6.f}, Vec2{12.f, 3.f}, Vec2{3.5f, 7.f}}) {
+        SCOPED_TRACE(testing::Message() << away.x << "," << away.y);
+        enemy->SetPosition(away);
+        room.Step();
+        EXPECT_EQ(tree->Tick(now, TestScene::kFrame), kSuccess);
+        EXPECT_EQ(enemy->position(), (Vec2{3.5f, 2.5f}));
+    }
+
+    // The origin belongs to the tree: one grown elsewhere goes back to that place.
+    enemy->SetPosition({9.f, 6.f});
+    room.Step();
+    Grow("<MyMoveToOriginPosition/>");
+    enemy->SetPosition({12.f, 3.f});
+    room.Step();
+    EXPECT_EQ(tree->Tick(now, TestScene::kFrame), kSuccess);
+    EXPECT_LT(DistanceTo({9.f, 6.f}), 1e-4f);
 }
 
 TEST_F(MovementTasksTest, TheWalkSpeedEasesFivePercentATickAndStaysWhenStopped) {
@@ -534,6 +694,32 @@
         EXPECT_NEAR(movement->movementSpeedMultiplier, k.expected, 1e-4f);
         tree->Halt();
         EXPECT_NEAR(movement->movementSpeedMultiplier, k.expected, 1e-4f);
+    }
+}
+
+TEST_F(MovementTasksTest, AWalkSpeedTakenUpAgainEasesOnFromWhereItWasLeft) {
+    struct Run {
+        float to;
+        int ticks;
+        float expected;
+    };
+    // From 1 towards 0: 0.95^10 = 0.5987, and ten ticks more make it 0.95^20 = 0.3585. Then
+    // towards 1: the gap of 0.6415 shrinks to 0.6415 * 0.3585 = 0.2300.
+    const Run runs[] = {
+        {0.f, 10, 0.5987f},
+        {0.f, 10, 0.3585f},
+        {1.f, 20, 0.7700f},
+    };
+    MakeRoom(Hall(), {3.5f, 2.5f});
+    Grow("<MyActionWalkSpeed speedMultiplier=\"{BeforeUseTimeSpeedMultiplier}\"/>");
+    // Set once: every later run starts from what the one before it left.
+    movement->movementSpeedMultiplier = 1.f;
+    for (const Run& r : runs) {
+        SCOPED_TRACE(testing::Message() << "to " << r.to << ", expecting " << r.expected);
+        ASSERT_TRUE(tree->SetVariable("BeforeUseTimeSpeedMultiplier", r.to));
+        for (int i = 0; i < r.ticks; ++i) EXPECT_EQ(tree->Tick(now, TestScene::kFrame), kRunning);
+        EXPECT_NEAR(movement->movementSpeedMultiplier, r.expected, 1e-4f);
+        tree->Halt();
     }
 }
 
@@ -553,5 +739,31 @@
     }
 }
 
+// --- Tasks side by side ------------------------------------------------------------------------
+
+TEST_F(MovementTasksTest, AChaseAndAWalkSpeedWorkInTheSameTickUntilTheChaseFails) {
+    MakeRoom(Hall(), {7.5f, 4.5f});
+    movement->SetMovementSpeed(0.f);
+    movement->movementSpeedMultiplier = 1.f;
+    Entity* player = room.AddMarker({10.5f, 4.5f}, "Player");
+    Grow(R"(<Parallel success_count="-1" failure_count="1">
+              <MyMoveTowardsTarget2D MinimumDistance="1"/>
+              <MyActionWalkSpeed speedMultiplier="{AttackTimeSpeedMultiplier}"/>
+            </Parallel>)");
+    SetTarget(player);
+    ASSERT_TRUE(tree->SetVariable("AttackTimeSpeedMultiplier", 0.f));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(tree->Tick(now, TestScene::kFrame), kRunning);
+        EXPECT_EQ(movement->movementInput(), (Vec2{1, 0}));
+    }
+    EXPECT_NEAR(movement->movementSpeedMultiplier, 0.3585f, 1e-4f) << "0.95^20, as when it runs alone";
+
+    // One failure is enough for this Parallel, though the walk speed alone would run on.
+    room.scene().Destroy(player);
+    room.Step();
+    EXPECT_EQ(tree->Tick(now, TestScene::kFrame), kFailure);
+    EXPECT_EQ(movement->movementInput(), Vec2{});
+}
+
 }  // namespace
 }  // namespace ff::test
